Each emergency-copy case does needless work around the editor run. The script steps carry whole copies of the case, including the contents of its files, although they use only the typed text and the trigger. The folder check keeps comparing names after a match and copies each name it keeps. Make this cheaper, with the same steps in the same order and the same checks.

Steps builds the script that drives the editor. Its first step captures c by value and uses only c.typed. Its last step captures c by value again and uses only c.trigger. A Case holds several strings and a vector of file names with their contents, so each capture duplicates all of that. The cost can recur, because a Step is a std::function that owns its closure, and a Script is passed by value to Run, to RunEditor and to HeadlessSetScript. Wherever one of these copies the script instead of moving it, both cases are duplicated once more.

The first step can capture c by reference, since it only reads c.typed when it runs. The last step needs a single enum value, so I capture trigger by value beside the reached pointer. A shared pointer to the case would also avoid the deep copies, but it adds an allocation and an ownership question that a test script does not need. The steps in between capture nothing, so they can stay as they are.

The price is a lifetime rule: the case must outlive the run of the script. The bool behind reached already has to, so the rule is not new in kind, but it deserves a sentence in the comment above Steps. The case is probably the test's own parameter, which the test framework keeps alive for the whole test; I still have to check that no caller passes a temporary. Capturing c by reference when c is itself a reference parameter is sound, because the closure refers to the Case and not to the parameter of the finished function.

The folder check has a smaller version of the same waste. For each directory entry it compares the name with every element of c.files, even after given has become true, and then copies a name it keeps into made. Leaving the loop at the first match and moving the string gives the same made vector in the same order. A set of names would be more machinery than such a short list justifies. Take a case whose files are NOTES.TXT, NOTES.SAV and notes-1.sav, with a folder that also holds NOTES-2.SAV. Today the entry NOTES.TXT costs three comparisons, and afterwards it costs one. NOTES-2.SAV still costs three, since it matches none of them, and it is still the only name in made.

For a case with typed "X" and trigger Term, the script still types X first and then sets *reached and raises SIGTERM, but its two data-carrying closures hold one reference, and one pointer with one enum, instead of two full cases. The gain per case is modest, and I would not claim more without measuring. No new test is needed: the existing expectations on reached, on the given files' bytes and on the contents of made already pin down the behaviour that has to stay.

@@ -65,10 +65,12 @@
     }
 }
 
-// Steps that bring up what the case names, then end the session.
+// Steps that bring up what the case names, then end the session. They refer
+// to the case instead of copying it with its files' bytes, so the case, like
+// `reached`, must outlive the script's run.
 Script Steps(const Case& c, bool* reached) {
     Script script;
-    script.push_back([c] { HeadlessText(c.typed); });
+    script.push_back([&c] { HeadlessText(c.typed); });
     switch (c.up) {
     case Up::Document: break;
     case Up::ExitQuestion:
@@ -92,9 +94,9 @@
         script.push_back([] { EXPECT_TRUE(HeadlessFindText("Save File As:")); });
         break;
     }
-    script.push_back([c, reached] {
+    script.push_back([reached, trigger = c.trigger] {
         *reached = true;
-        Raise(c.trigger);
+        Raise(trigger);
     });
     return script;
 }
@@ -117,10 +119,15 @@
     }
     std::vector<std::string> made;
     for (const auto& e : fs::directory_iterator(dir)) {
-        const std::string name = e.path().filename();
+        std::string name = e.path().filename();
         bool given = false;
-        for (const auto& f : c.files) given |= f.first == name;
-        if (!given) made.push_back(name);
+        for (const auto& f : c.files) {
+            if (f.first == name) {
+                given = true;
+                break;
+            }
+        }
+        if (!given) made.push_back(std::move(name));
     }
     if (c.copy.empty()) {
         EXPECT_TRUE(made.empty()) << made.front();
